The writer child sends its output only in large blocks of whole lines, with no delay between them. The bench therefore cannot measure a reader against a program that writes small, spaced-out pieces, where lines arrive torn. Let QYN_PEER_WRITE_BYTES limit the size of a single write, from 1 to 65536 bytes, and let QYN_PEER_WRITE_PAUSE_US set a sleep before each such write, from 0 to 1000000 microseconds. Values outside these ranges should be refused with a message and exit status 2. With neither variable set, the output and the writes must stay as they are today.

The main loop numbers up to `per_block` lines in `block` and passes them all to one `write_all` call. Since `per_block` is `block_bytes / line_bytes`, that call always covers whole lines and comes close to filling the block. The next block follows immediately. This suits a pure throughput measurement, but it is the only output pattern the child can produce. The header comment says that a reader can tell a torn line from the line itself, yet nothing in the loop deliberately ends a write inside a line. A tear happens only if the kernel accepts part of a write or the reader's own buffer ends there.

I want two settings, because either one alone falls short. Small writes without a pause can pile up in a pipe, and a reader that is slightly behind then gets them merged into one large read. A pause without a size limit only spaces out blocks of whole lines. Together they make it likely that the reader wakes up with an incomplete line in hand, which is the case worth measuring. It remains a matter of scheduling, so a bench should not assume that each write matches exactly one read.

The simplest alternative is to lower `per_block`, so that each pass of the loop writes fewer lines. That reduces the write size, but every write still ends at a line feed, so no line is ever torn on purpose. I prefer to leave the numbering alone and cut the finished block into pieces by bytes in a small helper, `write_pieces`. The helper calls `write_all` for each piece, so interrupted and short writes are handled as they are now. When a write fails, it returns at once, so the `errno` that the loop stores in `error` is still the one from that write.

Take 1000 lines of 100 bytes. Today `per_block` is 655, so the child asks for one write of 65500 bytes and one of 34500. With QYN_PEER_WRITE_BYTES at 64, the first block becomes 1023 pieces of 64 bytes and one of 28, and the second becomes 539 pieces of 64 bytes and one of 4. The first piece ends 64 bytes into line 0, before its line feed. The bytes in the stream are identical in both cases. A pause of 1000 microseconds adds at least 1.564 seconds of sleep over those 1564 pieces.

The pieces are cut per block, so the last piece of a block may be shorter than the limit. I accept that, because the setting is a maximum, and joining the tail of one block to the next would need a second buffer. A limit equal to the line length gives one line per write, because a block holds whole lines.

The sleep comes before each piece, not after it. A sleep after the last piece would delay the "done" stamp, which should record the return of the last write. The cost is one pause before the first piece, which counts towards the measured time. A signal can cut `nanosleep` short, so the helper continues with the remaining time. Zero must be refused as a write size, because the piece loop would never advance. `env_long` returns its fallback for empty or non-numeric text, so such values behave as if unset, while numbers outside the ranges exit with 2 like the existing argument check. The default limit is `block_bytes`, which no block exceeds, so the default is still one `write_all` call per block without a sleep.

A test should compare the complete output for limits of 1, 64 and the line length with the default output, since the bytes must match. It should also check that 0 and 65537 as write sizes, and a pause of -1, exit with 2 and leave standard output empty. For the pause, it should assert only a lower bound on the time between the two stamps, because a sleep may overrun.

@@ -2,6 +2,11 @@
  * each (the line feed included) to standard output as fast as it can, then exits 0. Line n is
  * n as ten decimal digits, a space, then 'x' up to the line feed, so a reader can tell a lost,
  * repeated, reordered or torn line from the line itself.
+ *
+ * Two settings give up speed on purpose, to act like a program that writes little by little:
+ * QYN_PEER_WRITE_BYTES (1 to 65536) caps the size of one write, which may then end inside a
+ * line, and QYN_PEER_WRITE_PAUSE_US (0 to 1000000) sleeps that many microseconds before each.
+ * Unset, a write carries a whole block of lines and there is no sleep.
  *
  * QYN_PEER_STAMPS names a file that gets "start <ns>" as the child begins and "done <ns>" once
  * its last write has returned (CLOCK_MONOTONIC): the bench times from the first and waits for
@@ -29,6 +34,28 @@
     }
 }
 
+enum { max_pause_us = 1000000 };
+
+/* Sleeps for the whole time, going back to sleep after a signal. */
+static void sleep_us(long microseconds) {
+    struct timespec left = {microseconds / 1000000, microseconds % 1000000 * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/* Writes data in pieces of at most piece bytes, with a pause before each of them. The pause
+ * comes first so that nothing delays the return from the last write. Returns as write_all. */
+static int write_pieces(int fd, const char* data, size_t size, size_t piece, long pause_us) {
+    while (size > 0) {
+        const size_t length = size < piece ? size : piece;
+        if (pause_us > 0) sleep_us(pause_us);
+        if (write_all(fd, data, length) != 0) return -1;
+        data += length;
+        size -= length;
+    }
+    return 0;
+}
+
 int main(void) {
     const long long started = monotonic_ns();
     const char* stamps_path = getenv("QYN_PEER_STAMPS");
@@ -41,6 +68,13 @@
     if (lines < 0 || line_bytes < digits + 2 || line_bytes > block_bytes) {
         fprintf(stderr, "writer child: lines must be >= 0 and line bytes %d to %d\n", digits + 2,
                 block_bytes);
+        return 2;
+    }
+    const long write_bytes = env_long("QYN_PEER_WRITE_BYTES", block_bytes);
+    const long pause_us = env_long("QYN_PEER_WRITE_PAUSE_US", 0);
+    if (write_bytes < 1 || write_bytes > block_bytes || pause_us < 0 || pause_us > max_pause_us) {
+        fprintf(stderr, "writer child: write bytes must be 1 to %d and the pause 0 to %d us\n",
+                block_bytes, max_pause_us);
         return 2;
     }
     const long per_block = block_bytes / line_bytes;
@@ -56,7 +90,10 @@
     for (long first = 0; first < lines && error == 0; first += per_block) {
         const long count = lines - first < per_block ? lines - first : per_block;
         for (long i = 0; i < count; ++i) put_number(block + i * line_bytes, first + i);
-        if (write_all(STDOUT_FILENO, block, (size_t)(count * line_bytes)) != 0) error = errno;
+        const size_t size = (size_t)(count * line_bytes);
+        if (write_pieces(STDOUT_FILENO, block, size, (size_t)write_bytes, pause_us) != 0) {
+            error = errno;
+        }
     }
     stamp(stamps, "done", monotonic_ns(), error);
     return error == 0 ? 0 : 1;
